Files in a reorderable list can only be dragged within that list. A drag carries nothing another program understands, so dropping rows on a file manager, an editor or the list of a second window does nothing. There is also no picture showing what is being dragged.

Dragging should carry the selected files, or the current one if none is selected, as local files and as plain text paths. It should show their names beside the cursor. Dropping them elsewhere must not offer to move files on disk. Reordering inside the list must keep working, and a list must not take its own files as new ones.

The limit sits in startDrag. It takes the current index, wraps the result of rowDragData in a QDrag and runs it with Qt::MoveAction. That data is a private tag, a list id and a row number, which is all this list needs to recognise its own drag. A file manager or an editor finds neither URLs nor text in it, so it has nothing to accept.

The same gap appears between two windows of this program. acceptsDrag accepts a valid tag of its own list first, and otherwise requires hasUrls and a local file among the URLs. A drag from another window's list has a foreign tag and no URLs, so it is refused, although the same file dragged from a file manager is welcome. The receiving half of the feature already exists, and only the sending half is missing.

Take a list holding /data/a.bin, /data/b.bin and /data/c.bin, with rows 0 and 2 selected and row 2 current. Today the drag holds only the tag for row 2. Over a second window's list acceptsDrag gets no valid row from the tag, then sees no URLs and returns false. With the new lines the drag also holds file URLs for a.bin and c.bin, so the second list accepts it and its drop emits pathsDropped with both paths. Dropped on row 0 of its own list, the same drag gives rowDropped(2, 0) both before and after.

I put the files on the data in startDrag and leave rowDragData alone. The dialog test builds its drops from rowDragData, and the comment in the header describes it as the data of a drag that starts at one row. If the URLs went in there, a test that drops one list's data on another would suddenly add files. startDrag is where a real user drag begins, so it is the right place for what the user drags out.

Which files to carry needs a decision, because the tag names the current row while the selection may be larger. The header says that a drop on this list moves the selection, so the selection is what the user means by the drag. draggedPaths therefore collects the selected rows in list order and falls back to the current row when nothing is selected. The picture and the carried files then agree with what the owner moves in an in-list drop.

The offered action matters more once real files travel with the drag. startDrag passes Qt::MoveAction today, which is harmless because no other program can read the tag. With URLs attached, a file manager could honour a move and take the file away from the path the list still holds. I therefore offer only Qt::CopyAction. Offering both actions is tempting because the in-list gesture is a reorder, but the target chooses among the offered actions, and a file manager may well choose the move.

The change of action does not disturb reordering. The in-list branch of dropEvent sets Qt::IgnoreAction and then emits rowDropped, whatever action was proposed, and startDrag does not look at the result of exec. The one visible difference is that the platform may draw a copy cursor over the list during a reorder. I accept that in exchange for never offering a move of the files themselves.

Attaching URLs opens one trap inside the list. QDrag::exec can process events while the drag is running, so the owner could shorten the list before the drop. draggedRow then returns a negative row, and today that case ends quietly because there are no URLs to fall back on. With URLs present, both acceptsDrag and dropEvent would fall through to the branch for outside files, and the list would report its own files as new ones.

For that reason the question "is this drag mine" has to be separate from "is its row still valid". startedHere answers the first by checking that the tag begins with this list's id and a space. acceptsDrag returns the validity of the row for such a drag and never reaches the URL check. dropEvent takes the in-list branch for such a drag and emits rowDropped only when both the source row and the target are valid.

With values: a drag starts at row 2 of the three-row list, and the list shrinks to two rows before the release. Today the source is -1 and no signal follows. If I only attached the URLs, the source would still be -1, but pathsDropped would fire with the dragged files. With startedHere in place the drop enters the in-list branch, the source fails the check, and neither signal is sent.

I considered comparing event->source() with this instead of reading the tag. acceptsDrag receives only the mime data, so its callers would have to pass the event along. A drop built by hand in a test probably has no source object either. The tag is already the way this list identifies itself, and using it keeps one rule for enter, move and drop.

The plain text is for targets that take text but not files. Without it, Qt can derive text from the URLs, which gives file URLs instead of paths a person would paste. addFiles sets the paths one per line with native separators. A target that understands URLs can still use them, since both formats are offered together.

The picture tells the user how much is being dragged. It shows file names rather than full paths, elides long ones in the middle at 320 pixels and stops after five names. With seven files selected it draws five names and "and 2 more", so a large selection does not cover the list. A path without a file name, such as one ending in a slash, is shown whole. The size is multiplied by the device pixel ratio so that the text stays sharp, and the negative hot spot puts the picture beside the pointer, where it leaves the target row readable.

exec blocks, so startDrag itself is awkward to test, but the receiving rules are not. A test can take rowDragData, call setUrls on it and drop it on an item of the same list, expecting rowDropped and no pathsDropped. The same data dropped on another reorderable list should give pathsDropped with the local paths. A tag for a row past the end, with URLs attached, should give neither signal on its own list. What a file manager does with the drag still has to be checked by hand on each platform.

@@ -1,17 +1,22 @@
 /*
  * A single-column tree widget used as a flat list of paths that reports user actions as signals
- * instead of acting on them. An in-list drag carries a tag naming this list object and the row. A
- * drop on an item reports the source and target rows and leaves the moving to the owner. Drops of
- * local files from outside report their paths. Reordering and outside drops stay off until
- * setReorderable(true).
+ * instead of acting on them. A drag carries a tag naming this list object and the row, and the
+ * selected files for other programs and lists. An in-list drop on an item reports the source and
+ * target rows and leaves the moving to the owner. Drops of local files from outside, another list
+ * included, report their paths. Dragging and outside drops stay off until setReorderable(true).
  */
 #include "filelistview.h"
 
+#include <QDir>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 
 namespace quirex::app::ui
@@ -28,6 +33,80 @@
 {
     // The object's address in hex, so a drag from another list or window never matches this one.
     return QByteArray::number(quintptr(list), 16);
+}
+
+// Limits and spacing of the picture shown beside the cursor during a drag.
+constexpr int MaxPictureNames = 5;
+constexpr int MaxPictureWidth = 320;
+constexpr int PictureMargin = 4;
+constexpr int PictureOffset = 12;
+
+// Whether the drag began in `list`, even if the row it names is gone by now.
+bool startedHere(const FileListView *list, const QMimeData *data)
+{
+    const QByteArray tag = listId(list) + ' ';
+    return data && data->data(RowMimeType).startsWith(tag);
+}
+
+// The selected paths in list order, or the path at `current` if none is selected.
+QStringList draggedPaths(const FileListView *list, int current)
+{
+    const QStringList all = list->paths();
+    QStringList selected;
+    for (int i = 0; i < all.size(); ++i)
+        if (list->isRowSelected(i))
+            selected << all.at(i);
+    if (selected.isEmpty())
+        selected << all.at(current);
+    return selected;
+}
+
+// Adds the files as URLs, and as text for targets that take no files.
+void addFiles(QMimeData *data, const QStringList &paths)
+{
+    QList<QUrl> urls;
+    QStringList lines;
+    for (const QString &path : paths) {
+        urls << QUrl::fromLocalFile(path);
+        lines << QDir::toNativeSeparators(path);
+    }
+    data->setUrls(urls);
+    data->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A small box with the names of the first files and the number of the others.
+QPixmap dragPicture(const FileListView *list, const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths.mid(0, MaxPictureNames)) {
+        const QString name = QFileInfo(path).fileName();
+        names << (name.isEmpty() ? path : name);
+    }
+    if (paths.size() > MaxPictureNames)
+        names << FileListView::tr("and %1 more").arg(paths.size() - MaxPictureNames);
+
+    const QFontMetrics metrics(list->font());
+    int width = 0;
+    for (QString &name : names) {
+        name = metrics.elidedText(name, Qt::ElideMiddle, MaxPictureWidth);
+        width = qMax(width, metrics.horizontalAdvance(name));
+    }
+    const int lineHeight = metrics.lineSpacing();
+    const QSize size(width + 2 * PictureMargin, int(names.size()) * lineHeight + 2 * PictureMargin);
+
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list->palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(list->font());
+    painter.setPen(list->palette().color(QPalette::HighlightedText));
+    QRect line(PictureMargin, PictureMargin, width, lineHeight);
+    for (const QString &name : names) {
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, name);
+        line.translate(0, lineHeight);
+    }
+    return picture;
 }
 
 } // namespace
@@ -121,13 +200,21 @@
 
 void FileListView::startDrag(Qt::DropActions)
 {
-    // Only the current row goes into the drag data, whatever the supported actions are.
+    // The tag names the current row only; the files are those of the whole selection.
     const QModelIndex source = currentIndex();
     if (!source.isValid())
         return;
+    const QStringList files = draggedPaths(this, source.row());
+    QMimeData *data = rowDragData(source.row());
+    addFiles(data, files);
     auto *drag = new QDrag(this);
-    drag->setMimeData(rowDragData(source.row()));
-    drag->exec(Qt::MoveAction);
+    drag->setMimeData(data);
+    drag->setPixmap(dragPicture(this, files));
+    // Beside the cursor, so the row under it stays readable.
+    drag->setHotSpot(QPoint(-PictureOffset, -PictureOffset));
+    // Whatever the supported actions are, only a copy is offered: a file manager
+    // that moved the files would leave the list with paths that no longer exist.
+    drag->exec(Qt::CopyAction);
 }
 
 int FileListView::draggedRow(const QMimeData *data) const
@@ -146,8 +233,10 @@
 
 bool FileListView::acceptsDrag(const QMimeData *data) const
 {
-    if (draggedRow(data) >= 0)
-        return true;
+    // The list's own drag also carries URLs, but it must not count as outside
+    // files when its row is gone.
+    if (startedHere(this, data))
+        return draggedRow(data) >= 0;
     if (!data || !data->hasUrls())
         return false;
     for (const QUrl &url : data->urls())
@@ -180,15 +269,15 @@
 {
     const QMimeData *data = event->mimeData();
     const int source = draggedRow(data);
-    if (source >= 0) {
+    if (startedHere(this, data)) {
         // Only a drop on an item moves anything; the view itself never moves
         // items, the owner does.
         const QModelIndex target = indexAt(event->pos());
-        // IgnoreAction tells the drag's source that nothing was moved. A drop on empty space is
-        // accepted but emits nothing.
+        // IgnoreAction tells the drag's source that nothing was moved. A drop on empty space, or
+        // of a row that is gone, is accepted but emits nothing.
         event->setDropAction(Qt::IgnoreAction);
         event->accept();
-        if (target.isValid())
+        if (source >= 0 && target.isValid())
             emit rowDropped(source, target.row());
         return;
     }
